The tick rates treat calls that failed as if they had succeeded. A packet write that the serial line refuses and the program repeats is counted as two ticks, so the rates per tick come out too low. A failed attempt to connect to the data server also makes its socket count as a server connection. A packet write that failed should mark no tick, and a failed connect should make no connection, even where the log shows the result on a later line. Failed calls must still count as calls. Logs with fewer than two successful packet writes should raise the existing error.

The counting rests on two kinds of line: packet writes, which mark the ticks, and connects to the data server, which tell which sockets belong to it. Both are recognised from their call names and arguments alone. The write check looks for the device and the packet size, and `ServerSocket` looks for the call name, `AF_UNIX` and the server name. Neither looks at what follows the equals sign, so a call that returned -1 has the same effect as one that succeeded.

For packet writes this distorts the rates. Suppose the packet writes stand at 10, 30, 49 and 50, and the one at 49 ends in `= -1 EAGAIN (Resource temporarily unavailable)` and is repeated at 50. Today all four are boundaries, so calls 11 to 50 are spread over 3 ticks: 40 calls give about 13.3 a tick. Only three packets went out, so the right answer is 2 ticks and 20 calls a tick. With the failed write dropped from `writes`, that is what comes out.

For connects the error is in the share of calls that go to the server. Take `connect(5<socket:[123]>, ...)` to the server's address ending in `= -1 ENOENT`, followed by `close(5<socket:[123]>) = 0`, both within the ticks. Today the socket enters `serverSockets` at the connect, so both calls count as link calls although no connection ever existed. Under the new condition the socket is not inserted, and neither call counts as a link call. Both still count in `all` and in `counts`, because the process did make them.

The result is not always on the line that starts the call. When another thread interrupts the call in the log, the starting line ends in `<unfinished ...>`, and the result arrives later on a line such as `101  <... write resumed>) = -1 EAGAIN (...)`. `ReadCall` rejects such a line because of its name check, so the result is lost today. Reading only finished lines would mend half the problem, and the outcome would then depend on how the threads happen to interleave. I therefore want to join the two halves.

The PID is the natural key for joining them, since a thread has at most one system call in progress. `ReadCall` skips the PID at present, so `Call` has to carry it. A map from PID to the index of the interrupted call is enough: the starting line records its index, and the resumption looks it up, stores the outcome there and removes the entry. If a call never resumes, its entry stays until the same PID is interrupted again, which overwrites it. A resumption without a known start is ignored, as it is today.

I keep the outcome as a `failed` flag beside each kept line instead of appending the resumed text to the starting line. Joining the text would change what the later searches see, and the position of the call would be harder to explain. With a flag, a call stays at the place where it started, so the order of the calls and the boundaries of successful writes do not move.

What counts as failure needs care. The result follows the last `" = "` of the text. I search from the end because a written buffer may itself contain that sequence, and I do not require the closing parenthesis directly before it, because strace pads short calls with spaces. A result starting with `-1` is a failure. So is `? ERESTARTSYS` and its relatives: a signal stopped the call before it did anything, and the repeated call probably appears as a line of its own. A bare `?` says only that no result is known, so such a write remains a boundary, as today.

A stricter rule suggests itself, namely that a packet write must return exactly 8. I decide against it. If a write of 8 bytes returns 5 and the program then writes the remaining 3, the second write does not match the packet size, so the first is the only mark of that packet. Today this gives one tick, which is right, and the stricter rule would lose it. Only writes that failed outright are to be dropped.

An unfinished line must not be examined for a result at all. Its buffer could contain text such as `a = -1`, and the search from the end would then find that. So I first test whether the line ends in the unfinished mark, and read the result only when it does not. The test is on the end of the text for the same reason: the mark could occur inside a buffer too.

Because a write's result may come later, the failed writes can only be removed once the whole log is read. The indices are collected as now and then filtered with `std::remove_if`, which keeps their order. The filter stands before the check for fewer than two packets, so a log with one successful and one failed write now raises the existing error, where today it reports one tick. That fits the message better, since only one packet was written. One trap is in the loop: `call` holds views into `line`, so the flag must be computed before `line` is moved into the vector.

The function's signature and the result type stay as they are, so the call from the bench pass, which hands over the slave path and the window class, needs no change. Its figures change only for logs in which a packet write or a connect to the server fails. A socket whose first connect fails and whose second succeeds becomes a server socket from the second connect on.

Tests should pin down a failed packet write followed by a successful one, once on a single line and once split by a resumption from the same PID with another thread's lines between. They should also cover a restarted write, a partial write that still marks a tick, and an unfinished write that never resumes. For the server link, a failed connect followed by a close should give no link calls but two calls in total. One more case should check that the exception is raised when only one write succeeded.

@@ -1,6 +1,7 @@
 /*
  * Turns an strace log into system-call rates per tick. ReadCall keeps only the lines that start a
- * call. Whole-packet writes to the serial device mark the tick boundaries. ServerSocket collects
+ * call; ReadResumption supplies the outcome of those that were interrupted in the log. Whole-packet
+ * writes to the serial device mark the tick boundaries, unless they failed. ServerSocket collects
  * the descriptors of connections to the data server, so calls that name them can be counted apart.
  */
 #include "system_calls.h"
@@ -21,9 +22,26 @@
 // for a call that another thread interrupted in the log. Resumptions ("<... name resumed>"),
 // signals ("--- SIG...") and exits ("+++ ...") are no new calls.
 struct Call {
+  std::string_view pid;
   std::string name;
   std::string_view text;  // from the name on
 };
+
+// The rest of a call that was interrupted in the log: "PID  <... name resumed>...) = result".
+struct Resumption {
+  std::string_view pid;
+  std::string_view text;  // from the "<..." on
+};
+
+// A line that starts a call, with the outcome that the line itself or its resumption shows.
+struct LoggedCall {
+  std::string line;
+  bool failed = false;
+};
+
+std::string_view ReadPid(std::string_view line) {
+  return line.substr(0, line.find_first_not_of("0123456789"));
+}
 
 std::optional<Call> ReadCall(std::string_view line) {
   // Skips the PID and the spaces after it, so "1234  write(7</dev/pts/3>, ...) = 8" gives the name
@@ -37,11 +55,35 @@
   if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) {
     return std::nullopt;
   }
-  return Call{std::string(name), text};
+  return Call{ReadPid(line), std::string(name), text};
 }
 
-// "connect(5<socket:[123]>, {sa_family=AF_UNIX, ..." gives "5<socket:[123]>" for a connection
-// to the data server.
+std::optional<Resumption> ReadResumption(std::string_view line) {
+  const auto start = line.find_first_not_of("0123456789 ");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view text = line.substr(start);
+  if (text.rfind("<... ", 0) != 0) return std::nullopt;
+  return Resumption{ReadPid(line), text};
+}
+
+// Looks at the end alone, since a written buffer may contain the mark too.
+bool Unfinished(std::string_view text) {
+  constexpr std::string_view kMark = " <unfinished ...>";
+  return text.size() >= kMark.size() && text.substr(text.size() - kMark.size()) == kMark;
+}
+
+// Whether a finished call or a resumption ends in "= -1 EAGAIN (...)" or the like, or in
+// "= ? ERESTARTSYS (...)", when a signal stopped the call before it did anything. A bare "?" tells
+// no outcome and is no failure. The last " = " counts, since a buffer may contain one as well.
+bool Failed(std::string_view text) {
+  const auto equals = text.rfind(" = ");
+  if (equals == std::string_view::npos) return false;
+  const std::string_view result = text.substr(equals + 3);
+  return result.rfind("-1", 0) == 0 || result.rfind("? ERESTART", 0) == 0;
+}
+
+// "connect(5<socket:[123]>, {sa_family=AF_UNIX, ..." gives "5<socket:[123]>" for an attempt to
+// connect to the data server, whether it succeeded or not.
 std::optional<std::string> ServerSocket(const Call& call, const std::string& serverName) {
   if (call.name != "connect" || call.text.find("AF_UNIX") == std::string_view::npos ||
       call.text.find(serverName) == std::string_view::npos) {
@@ -58,23 +100,40 @@
                              const std::string& serverName) {
   std::ifstream in(log);
   // With -y, the descriptor shows its path, as in write(7</dev/pts/3>, ...). The size must be
-  // followed by ')' or ' <unfinished', so whole-packet writes count whether they finished or were
-  // interrupted in the log.
+  // followed by ')' or ' <unfinished', so whole-packet writes are found whether they finished or
+  // were interrupted in the log.
   const std::string packetWrite = "<" + packetDevice + ">, ";
   const std::string packetSize = ", " + std::to_string(kPlatformPacketSize);
-  std::vector<std::string> lines;
+  std::vector<LoggedCall> lines;
   std::vector<std::size_t> writes;  // indices of the packet writes in `lines`
+  std::map<std::string, std::size_t> interrupted;  // by PID, the index of its call in `lines`
   for (std::string line; std::getline(in, line);) {
+    if (const auto resumption = ReadResumption(line)) {
+      const auto started = interrupted.find(std::string(resumption->pid));
+      if (started != interrupted.end()) {
+        lines[started->second].failed = Failed(resumption->text);
+        interrupted.erase(started);
+      }
+      continue;
+    }
     const auto call = ReadCall(line);
     if (!call) continue;
+    const bool unfinished = Unfinished(call->text);
+    const bool failed = !unfinished && Failed(call->text);
+    if (unfinished) interrupted[std::string(call->pid)] = lines.size();
     if (call->name == "write" && call->text.find(packetWrite) != std::string_view::npos &&
         (call->text.find(packetSize + ")") != std::string_view::npos ||
          call->text.find(packetSize + " <unfinished") != std::string_view::npos)) {
       writes.push_back(lines.size());
     }
     // Only lines that parse as calls are kept, so ReadCall in the second pass always succeeds.
-    lines.push_back(std::move(line));
+    lines.push_back(LoggedCall{std::move(line), failed});
   }
+  // A failed write sent no packet, so it marks no tick. A write that took only a part of the packet
+  // does, since the write of the rest has another size. Only now are all outcomes known.
+  writes.erase(std::remove_if(writes.begin(), writes.end(),
+                              [&](std::size_t index) { return lines[index].failed; }),
+               writes.end());
   if (writes.size() < 2) throw std::runtime_error("fewer than two packets in " + log.string());
 
   std::set<std::string> serverSockets;  // connected before or during the ticks
@@ -85,8 +144,9 @@
   // first packet write through the last one. For example, writes at 10, 30 and 50 give 2 ticks and
   // count calls 11 to 50: 40 calls, 20 a tick.
   for (std::size_t i = 0; i <= writes.back(); ++i) {
-    const auto call = ReadCall(lines[i]);
-    if (const auto socket = ServerSocket(*call, serverName)) serverSockets.insert(*socket);
+    const auto call = ReadCall(lines[i].line);
+    const auto socket = ServerSocket(*call, serverName);
+    if (socket && !lines[i].failed) serverSockets.insert(*socket);
     if (i <= writes.front()) continue;
     ++all;
     ++counts[call->name];
